The tags fuzzer only ever feeds the walk reads that succeed, so the path where reading the input breaks off partway is never exercised. Let a fuzz input make the walk's reads fail from a chosen point, and check that the resulting layout reports the failure.

In check_layout, the read callback checks the requested range, copies the bytes and returns true, whatever the fuzz input is. The ReadAt contract also allows false for a read error, and TagLayout has a read_failed member for that case. With this callback, the code in find_tags that handles a failed read never runs, and nothing here looks at read_failed. A walk that lost the error, or read outside the input while handling it, would go unnoticed.

I take the choice from byte 0, which documents only bits 0 to 2. Bit 3 turns the failure on, and bits 4 to 7 give the number of reads that succeed first, from 0 to 15. An extra settings byte would allow a larger count, but it would shift the start of the input in any saved corpus entry. Reads after the first failed one fail as well, like a source that has gone away, so I need not assume how often the walk asks again. Existing inputs that happen to have bit 3 set will now take the failing path, which is harmless, but any seeds should be checked for it.

The range check stays ahead of the failure, so the offset and size of a failing read are still verified. The bounds of the audio are also checked after a failure, because TagLayout promises audio_begin <= audio_end without exception. The checks that the tags cover the input apply to a finished walk, and the header does not promise them for a stopped one, so I return before them. If the walk ends before reaching the failing read, nothing has failed: read_failed must then be false and the remaining checks run as usual.

With byte 0 equal to 0x28, every read succeeds today. With the new behaviour, the first two reads succeed, a third returns false, and the layout must have read_failed set. With 0x20, bit 3 is clear, so all reads still succeed and the count has no effect. With 0x0c, bit 2 sends the input to the rewriter, which makes no reads, so bit 3 does nothing there. Seeds worth keeping are a tagged input with 0x08, where the first read fails, and the same input with a higher count, so that the failure falls later in the walk.

@@ -7,6 +7,8 @@
 // byte 0 to the audio and the back tags from the audio to the end, one
 // behind the other; every tag not rewritten as it was; a rewritten ID3v2 tag
 // that parses again; the rewrite of a rewritten tag changing nothing more.
+// Of a walk whose read was made to fail it checks the reads, the audio's
+// bounds and that the failure is reported, not the tags found so far.
 
 #include <algorithm>
 #include <array>
@@ -23,7 +25,9 @@
 namespace {
 
 // byte 0      bit 0: a length, bit 1: a track number, bit 2: the rest is
-//             one ID3v2 tag for the rewriter, not an input for the walk
+//             one ID3v2 tag for the rewriter, not an input for the walk,
+//             bit 3: the walk's reads fail, behind as many good ones as
+//             bits 4-7 say
 // bytes 1-4   length in milliseconds, little endian
 // bytes 5-6   n; bytes 7-8 N
 constexpr std::size_t settings_size = 9;
@@ -68,16 +72,27 @@
     require(!describe_tag(out).empty(), "no line for a tag");
 }
 
-void check_layout(std::span<const std::uint8_t> input, const TagEdit& edit) {
-    const ReadAt read = [input](std::uint64_t offset, std::span<std::uint8_t> into) {
+void check_layout(std::span<const std::uint8_t> input, const TagEdit& edit, std::uint8_t flags) {
+    const bool failing = (flags & 8) != 0;
+    int good_reads = flags >> 4;  // left before the reads fail, when failing
+    bool failed = false;
+    const ReadAt read = [input, failing, &good_reads, &failed](std::uint64_t offset,
+                                                               std::span<std::uint8_t> into) {
         require(offset <= input.size() && into.size() <= input.size() - offset,
                 "a read outside the input");
+        if (failing && good_reads == 0) {
+            failed = true;
+            return false;
+        }
+        if (good_reads > 0) --good_reads;
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     };
     const TagLayout layout = find_tags(input.size(), read);
     require(layout.audio_begin <= layout.audio_end && layout.audio_end <= input.size(),
             "the audio lies outside the input");
+    require(layout.read_failed == failed, "read_failed does not tell whether a read failed");
+    if (failed) return;
     std::uint64_t at = 0;
     for (const TagPlace& tag : layout.front()) {
         require(tag.offset == at && tag.length >= 10, "front tags leave a gap");
@@ -109,7 +124,7 @@
                              false, false, 0, input.size()};
         check_rewrite(place, input, edit);
     } else {
-        check_layout(input, edit);
+        check_layout(input, edit, settings[0]);
     }
     return 0;
 }
